The session tests in the product-state suite prove less than they claim. The developer-key case tries just two of the 78 registered keys, and looks for them only in the `GLOBAL` child of the next session. Nothing there checks that a saved project carries the instance settings while leaving tooltips and value display to the shared configuration, or that a chunk with the wrong root type is refused without touching any setting. Please cover these cases, so that a leaked key or a half-applied chunk fails a test, and stop repeating the session serialisation code in each case.

The developer-key case makes a strong claim: a session carrying developer keys changes nothing, and the next session drops them. What it does is narrower. It puts `recDriveDb.Points.p0` and `cpuGateDb` into `GLOBAL`, reads the result back, and checks one value, `cpuGateDb`. The assertion just above counts 78 registered names, so 76 of them never appear in a crafted session.

The final check is narrow in a second way. It takes the `GLOBAL` child of the next session and asks whether the two keys are there. A session chunk also has room for per-slot fields, and the state strips developer keys from those as well as from the global tree. A key that ended up anywhere other than `GLOBAL` would pass unnoticed.

The list I need is already at hand, because `getDevValueNames()` returns every registered key and the test holds it as `names`. Looping over it is better than writing out more keys by hand. A hand-written list goes stale when a developer value is added, whereas the loop picks up the new key by itself.

One value has to serve for all the keys, and I choose 0.0. It differs from everything the test checks afterwards: -120 for `cpuGateDb`, 9.5 for `meterDriveCompDb`, 1 for `recSatTap` and true for `cpuGate`. For a curve, zero in all five point keys would mean a flat 0 dB line, which is far from the reference values. If any of those keys were honoured, the corresponding check would fail.

As a concrete input, take `recSatTap`. Under the present lines no session ever carries it, so a regression that read it from a session would go undetected. Under the new lines the crafted session holds `recSatTap` as 0.0, the test expects the value to remain 1, and it expects the key to be absent from every node of the next session. `cpuGateDb` gets the same treatment as today, with -120 expected after a crafted 0.0.

Checking the curves after that read calls for the comparison loop that the first curve test already contains. I move the loop into `expectGoldenCurves` and call it from both places. The comparison stays bit-exact through `fromBits`, and the failure message still names the curve and the drive value. The alternative is to check one sample per curve with a tolerance, but that would be a weaker statement when the exact data is available.

The absence check becomes `carries`, a small recursive function that looks at a tree and everything below it. I prefer this to naming the children one by one, because the test then does not depend on how the chunk arranges its slots. A match on a parameter node is not a worry here, since these tests attach no host parameters.

The serialisation code is the other awkwardness. Three cases write a tree through a `MemoryOutputStream` inside its own scope and pass the block to `readSession`, and two of them first turn a written chunk back into a tree. More session cases would mean more copies. `sessionTree` and `readTree` hold those two steps once. The inner scope in `readTree` has to stay, because the stream must be finished with the block before the block's size is read.

`readTree` returns the result of `readSession` and asserts nothing itself. That lets the accepting cases keep their `ASSERT_TRUE` and lets a refusal be checked with `EXPECT_FALSE`. An `ASSERT` inside a helper would also only leave the helper, not the calling test. The defaults case and the legacy `quality` case use the helper with the same trees and the same expectations as before.

Next is what a project should carry. `resampling`, `fullQualityExports` and `instanceWindowWidth` are session fields, while `tooltips` and `showValues` belong to the shared configuration. The new case changes all five in one instance, checks that the two shared keys are absent from its session, and reads that session into a second instance. The second instance should take the three session values and keep its own defaults for the other two.

For the booleans I set the opposite of `getDefault()` rather than a literal. That guarantees a real change whatever the default is, and `set` does nothing when the value is already the current one. The source instance gets a configuration file in a temporary folder, because changing a shared setting saves it. The restored instance gets no file, so its shared settings can only come from their defaults or, wrongly, from the session.

The refusal case rests on the contract of `readSession`: it returns false, and changes nothing, for bytes that are not a chunk of this state type. I build trees with a valid `GLOBAL` child under two wrong roots, an unrelated type and the state's own preset type. The preset type is the more interesting one, since it shares the `ZOR` prefix. I leave out random bytes, because what they test is mostly the framework's tree parser.

With values, the instance starts at width 1200 and the refused trees carry 1100. After each refusal the width must still be 1200 and `resampling` must still be the non-default value. The observer count is 1 from the initial `set` and must stay 1. The same `GLOBAL` content under the session type is then accepted, which gives width 1100, the default `resampling` and a count of 2. Without this last step, a refusal caused by some other flaw in the tree would look like success.

I install the observer before the initial `set`, so that the field has certainly reported its non-default value before any chunk arrives. Otherwise the count after the accepted read would depend on whether a field without an observer remembers what it would have reported, which I would still have to check. Everything else relies on the documented behaviour of the state, so no production code needs to change.

@@ -40,17 +40,52 @@
     std::memcpy (&f, &bits, sizeof (f));
     return f;
 }
-} // namespace
-
-TEST (DriveCurves, DefaultsGiveTheReferenceValuesExactlyInSinglePrecision)
-{
-    ZorState state;
+
+void expectGoldenCurves (const ZorState& state)
+{
     for (const auto& g : golden)
     {
         const float got = curveNamed (state, g.curve).evaluate (g.drive);
         // Exact equality: any change to the order of float operations in evaluate fails here.
         EXPECT_EQ (got, fromBits (g.bits)) << g.curve << " at " << g.drive;
     }
+}
+
+// The session chunk the state writes, as a tree that a test can inspect or edit.
+juce::ValueTree sessionTree (ZorState& state)
+{
+    juce::MemoryBlock chunk;
+    state.writeSession (chunk);
+    return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+}
+
+// Hands the tree to the state as the bytes of a session chunk; returns what readSession returns.
+bool readTree (ZorState& state, const juce::ValueTree& tree)
+{
+    juce::MemoryBlock chunk;
+    {
+        juce::MemoryOutputStream out (chunk, false);
+        tree.writeToStream (out);
+    }
+    return state.readSession (chunk.getData(), (int) chunk.getSize());
+}
+
+// Whether the tree, or any tree below it, has a property of that name.
+bool carries (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    if (tree.hasProperty (key))
+        return true;
+    for (const auto child : tree)
+        if (carries (child, key))
+            return true;
+    return false;
+}
+} // namespace
+
+TEST (DriveCurves, DefaultsGiveTheReferenceValuesExactlyInSinglePrecision)
+{
+    ZorState state;
+    expectGoldenCurves (state);
 
     // The published figures.
     EXPECT_NEAR (state.recDriveDb.evaluate (0.0f), -28.612f, 1e-5);
@@ -133,27 +168,23 @@
     // 44 = 78 names.
     EXPECT_EQ (names.size(), 34u + 4u * (1u + 5u + 3u + 2u)) << "34 values, 4 curves of 11 keys";
 
-    // A session carrying developer keys changes nothing and the next session drops them.
-    juce::MemoryBlock chunk;
-    state.writeSession (chunk);
-    auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    // A session carrying every developer key changes nothing and the next session drops them.
+    auto tree = sessionTree (state);
     // The session is edited as a value tree so that developer keys sit in GLOBAL next to the real
-    // settings.
-    tree.getChildWithName ("GLOBAL").setProperty ("recDriveDb.Points.p0", 3.0, nullptr);
-    tree.getChildWithName ("GLOBAL").setProperty ("cpuGateDb", 0.0, nullptr);
-    juce::MemoryBlock crafted;
-    {
-        juce::MemoryOutputStream out (crafted, false);
-        tree.writeToStream (out);
-    }
-    ASSERT_TRUE (state.readSession (crafted.getData(), (int) crafted.getSize()));
+    // settings. Zero differs from each value checked below and would flatten the curves.
+    for (const auto& name : names)
+        tree.getChildWithName ("GLOBAL").setProperty (name, 0.0, nullptr);
+    ASSERT_TRUE (readTree (state, tree));
     EXPECT_EQ (state.cpuGateDb.value, -120.0f);
-    juce::MemoryBlock next;
-    state.writeSession (next);
-    const auto global = juce::ValueTree::readFromData (next.getData(), next.getSize()).getChildWithName ("GLOBAL");
-    // Keys read from a session are not kept and written again.
-    EXPECT_FALSE (global.hasProperty ("recDriveDb.Points.p0"));
-    EXPECT_FALSE (global.hasProperty ("cpuGateDb"));
+    EXPECT_EQ (state.meterDriveCompDb.value, 9.5f);
+    EXPECT_EQ (state.recSatTap.value, 1);
+    EXPECT_TRUE (state.cpuGate.value);
+    expectGoldenCurves (state);
+
+    // Keys read from a session are not kept and written again, in GLOBAL or anywhere else.
+    const auto next = sessionTree (state);
+    for (const auto& name : names)
+        EXPECT_FALSE (carries (next, name)) << name.toString().toStdString();
 }
 
 TEST (ZorStateFields, NewInstanceDefaultsComeFromTheSharedConfiguration)
@@ -174,19 +205,37 @@
 
     // A restored session overrides them: its GLOBAL tree replaces the instance's.
     ZorState saved;
-    juce::MemoryBlock chunk;
-    saved.writeSession (chunk);
-    auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    auto tree = sessionTree (saved);
     // The saved session normally holds resampling; setting it to false shows the session value
     // winning over the config default of true.
     tree.getChildWithName ("GLOBAL").setProperty ("resampling", false, nullptr);
-    juce::MemoryBlock withKey;
-    {
-        juce::MemoryOutputStream out (withKey, false);
-        tree.writeToStream (out);
-    }
-    ASSERT_TRUE (state.readSession (withKey.getData(), (int) withKey.getSize()));
+    ASSERT_TRUE (readTree (state, tree));
     EXPECT_FALSE (state.resampling.get());
+}
+
+TEST (ZorStateFields, SessionsCarryTheInstanceSettingsAndNotTheSharedOnes)
+{
+    statetest::TempFolder temp;
+    ZorState source;
+    source.setAppConfigFile (temp.folder.getChildFile ("config.xml"), 0);
+    source.resampling.set (! source.resampling.getDefault(), {});
+    source.fullQualityExports.set (! source.fullQualityExports.getDefault(), {});
+    source.windowSize.instanceWindowWidth.set (1200, {});
+    source.tooltips.set (! source.tooltips.getDefault(), {});
+    source.showValues.set (! source.showValues.getDefault(), {});
+
+    const auto session = sessionTree (source);
+    EXPECT_FALSE (carries (session, source.tooltips.getKey()));
+    EXPECT_FALSE (carries (session, source.showValues.getKey()));
+
+    // This instance has no config file, so its shared settings keep their defaults.
+    ZorState restored;
+    ASSERT_TRUE (readTree (restored, session));
+    EXPECT_EQ (restored.resampling.get(), ! restored.resampling.getDefault());
+    EXPECT_EQ (restored.fullQualityExports.get(), ! restored.fullQualityExports.getDefault());
+    EXPECT_EQ (restored.windowSize.instanceWindowWidth.get(), 1200);
+    EXPECT_EQ (restored.tooltips.get(), restored.tooltips.getDefault());
+    EXPECT_EQ (restored.showValues.get(), restored.showValues.getDefault());
 }
 
 TEST (ZorStateFields, LegacyQualityMigratesThroughItsObserver)
@@ -207,14 +256,40 @@
     juce::ValueTree global ("GLOBAL");
     global.setProperty ("quality", true, nullptr);
     root.appendChild (global, nullptr);
-    juce::MemoryBlock chunk;
-    {
-        juce::MemoryOutputStream out (chunk, false);
-        root.writeToStream (out);
-    }
-    ASSERT_TRUE (state.readSession (chunk.getData(), (int) chunk.getSize()));
+    ASSERT_TRUE (readTree (state, root));
     EXPECT_FALSE (state.quality.get());
     EXPECT_TRUE (state.resampling.get());
+}
+
+TEST (ZorStateFields, AChunkOfAnotherTypeIsRefusedAndChangesNothing)
+{
+    ZorState state;
+    int reports = 0;
+    state.resampling.onChange = [&] (bool) { ++reports; };
+    const bool byDefault = state.resampling.getDefault();
+    state.resampling.set (! byDefault, {});
+    state.windowSize.instanceWindowWidth.set (1200, {});
+
+    juce::ValueTree global ("GLOBAL");
+    global.setProperty (state.resampling.getKey(), byDefault, nullptr);
+    global.setProperty (state.windowSize.instanceWindowWidth.getKey(), 1100, nullptr);
+    for (const auto& type : { juce::Identifier ("OTHER_SESSION"), state.presetType() })
+    {
+        juce::ValueTree foreign (type);
+        foreign.appendChild (global.createCopy(), nullptr);
+        EXPECT_FALSE (readTree (state, foreign)) << type.toString().toStdString();
+        EXPECT_EQ (state.resampling.get(), ! byDefault);
+        EXPECT_EQ (state.windowSize.instanceWindowWidth.get(), 1200);
+        EXPECT_EQ (reports, 1) << "only the set above";
+    }
+
+    // The same settings under the right root are taken, so the root type alone caused the refusals.
+    juce::ValueTree root (state.sessionType());
+    root.appendChild (global, nullptr);
+    ASSERT_TRUE (readTree (state, root));
+    EXPECT_EQ (state.resampling.get(), byDefault);
+    EXPECT_EQ (state.windowSize.instanceWindowWidth.get(), 1100);
+    EXPECT_EQ (reports, 2);
 }
 
 TEST (ZorStateFields, ResetDefaultsRestoresTheSharedSettingsOnly)
